The checks of the real transform paths cover only part of what `FourierTransform` offers. `forward_real` is tried with a `Grid<double>` but not with a `Grid<float>`, and the low-level inverse, `half_work()` followed by `run_inverse_real()`, is not exercised directly. A wrong scale, sign or element order there could go unnoticed, although code that fills the buffer itself relies on all three. We want the float input checked against the complex transform, and the low-level inverse checked against a hand-computed wave and a round trip, including its missing 1/256 factor. The present checks must stay as strict.

The present real-path case builds one `Grid<double>` from `random_grid(3)`, transforms it with both `forward` and `forward_real`, and compares the two spectra at sampled elements. It then runs `inverse_real` and expects the grid back within 1e-9. That is a sound check of the double path, but `FourierTransform` also declares a `forward_real` overload for `Grid<float>`, and a low-level pair, `half_work()` and `run_inverse_real()`, for loops that build their spectrum in place. The real-path case calls neither of them directly.

The low-level pair deserves the most care because its contract differs from that of the other inverses. The caller fills 256 rows of 129 elements, and the returned 65,536 values are row-major and not yet multiplied by 1/256. `inverse_real` probably runs on the same plan and applies the scale afterwards, but that does not pin the raw contract. If the division moved into `run_inverse_real()` and `inverse_real` stopped dividing, the present round trip would still pass, while every caller scaling the raw values itself would get results 256 times too small.

For that contract I want one expectation worked out by hand, in the same spirit as the impulse case. I clear the work buffer, set only the element of frequency (3, 7) to 2 - i, and run the inverse. A half spectrum implies the conjugate element at (-3, -7), so each cell holds 4 cos(ph) + 2 sin(ph), where ph is 2 pi times (3(i-1) + 7(j-1)) over 256. I compare all cells rather than a sample, since the work is small.

The values are chosen so that each likely mistake shows. At cell (1, 1) the phase is zero and the expected value is 4; an output already scaled by 1/256 would give 0.015625. At cell (1, 2) the phase is about 0.1718, so the expected value is about 4.283, while an exponent of the wrong sign would give about 3.599. A purely real coefficient would leave only a cosine, which is even in the phase and therefore blind to the sign. Unequal frequencies 3 and 7 also expose swapped rows and columns.

Column 7 is deliberate as well. Columns 0 and 128 of the kept half are their own mirrors, so a lone element there would need its conjugate partner stored in the same column to describe a real grid. Column 7 avoids that, and the conjugate is implied by the layout. The buffer has to be cleared first, because `test_fft()` returns one shared object and an earlier case may have left values in it.

One wave touches only one stored element, so I also want a dense check. The real-path case already has a full half spectrum of a random grid, so after the `inverse_real` check I copy `half.data()` into `half_work()`, run the low-level inverse, and expect each raw value divided by 256 to match the input within 1e-9. This also checks that the 33,024 elements of `RealSpectrum` have the same order as the work buffer. The copy is needed because the run destroys the buffer's contents, and the returned pointer is read before anything else runs on the object.

For the float overload, the reference must be chosen with care. Narrowing a random double between 128 and 254 to float can move it by several millionths, far more than the 1e-9 tolerance. Comparing against the transform of the original doubles could therefore fail with correct code. I store the narrowed values in a `Grid<float>`, widen the same values back into a `Grid<double>`, and use that second grid as the reference. Widening is exact, so both transforms get identical numbers and the tolerance can stay at 1e-9.

Both real-input cases then need the same comparison with the complex transform. Instead of writing the sampling loop twice, I move it into `assert_matches_complex`, with the same steps of 7 rows and 3 columns and the same messages. The columns still run past 129, so the conjugate elements that `at()` derives are still compared. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a mismatch then still stops the case before the inverse is tried, as it does now.

Beyond that, `std::fill_n` and `std::copy_n` need `<algorithm>`, and the opening comment should mention float grids and the unscaled low-level inverse. I considered checking `run_inverse_real()` only against `inverse_real`, which is shorter, but a sign or layout error common to both would cancel out. The hand-computed wave does not depend on any other transform call, so it should stay even though the round trip covers more elements.

@@ -1,12 +1,14 @@
 /*
  * Checks the 256 × 256 transform against hand-computed values: a constant, a single impulse, a
- * round trip, and the real-input paths against the complex one. The expected values fix the
+ * round trip, and the real-input paths, from double and float grids, against the complex one. The
+ * low-level inverse, whose output is not scaled by 1/256, is checked too. The expected values fix the
  * convention: the forward transform uses a negative exponent and divides by 256, and the inverse
  * undoes it exactly.
  */
 #include "pattern/fourier_transform.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include "pattern_test_support.h"
@@ -18,6 +20,19 @@
 using testing::test_fft;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Compares a half spectrum with the complex transform of the real grid g.
+void assert_matches_complex(const RealSpectrum& half, const Grid<double>& g) {
+    Spectrum full;
+    full.re = g;
+    test_fft().forward(full);
+    // Samples every 7th row and 3rd column, spread over the whole grid.
+    for (int i = 1; i <= kGridSize; i += 7)
+        for (int j = 1; j <= kGridSize; j += 3) {
+            ASSERT_NEAR(half.at(i, j).real(), full.re(i, j), 1e-9) << i << "," << j;
+            ASSERT_NEAR(half.at(i, j).imag(), full.im(i, j), 1e-9) << i << "," << j;
+        }
+}
 
 TEST(FourierTransform, ConstantGoesTo256TimesItselfAtZeroFrequency) {
     Spectrum s;
@@ -48,6 +63,21 @@
         }
 }
 
+TEST(FourierTransform, LowLevelInverseOfOneFrequencyIsUnscaledWave) {
+    // Only the element of frequency (3, 7) is set, to 2 - i. With its implied conjugate at (-3, -7)
+    // each cell holds 2 Re((2 - i) exp(i ph)) = 4 cos(ph) + 2 sin(ph), without the factor 1/256.
+    std::complex<double>* work = test_fft().half_work();
+    std::fill_n(work, kGridSize * RealSpectrum::kHalfCols, std::complex<double>{});
+    work[3 * RealSpectrum::kHalfCols + 7] = {2.0, -1.0};
+    const double* raw = test_fft().run_inverse_real();
+    for (int i = 1; i <= kGridSize; ++i)
+        for (int j = 1; j <= kGridSize; ++j) {
+            const double ph = kTwoPi * (3 * (i - 1) + 7 * (j - 1)) / 256.0;
+            const double want = 4.0 * std::cos(ph) + 2.0 * std::sin(ph);
+            ASSERT_NEAR(raw[(i - 1) * kGridSize + (j - 1)], want, 1e-9) << i << "," << j;
+        }
+}
+
 TEST(FourierTransform, ForwardThenInverseGivesInputBack) {
     Spectrum s;
     s.re = random_grid(1, -5, 5);
@@ -65,22 +95,32 @@
 
 TEST(FourierTransform, RealPathsAgreeWithComplexTransform) {
     const Grid<double> g = random_grid(3);
-    Spectrum full;
-    full.re = g;
-    test_fft().forward(full);
-
     RealSpectrum half;
     test_fft().forward_real(g, half);
-    // Samples every 7th row and 3rd column, spread over the whole grid.
-    for (int i = 1; i <= kGridSize; i += 7)
-        for (int j = 1; j <= kGridSize; j += 3) {
-            ASSERT_NEAR(half.at(i, j).real(), full.re(i, j), 1e-9) << i << "," << j;
-            ASSERT_NEAR(half.at(i, j).imag(), full.im(i, j), 1e-9) << i << "," << j;
-        }
+    ASSERT_NO_FATAL_FAILURE(assert_matches_complex(half, g));
 
     Grid<double> back(kGridSize, kGridSize);
     test_fft().inverse_real(half, back);
     for (size_t k = 0; k < g.size(); ++k) ASSERT_NEAR(back.data()[k], g.data()[k], 1e-9);
+
+    // The low-level inverse gives the same grid, still to be divided by 256.
+    std::copy_n(half.data(), half.size(), test_fft().half_work());
+    const double* raw = test_fft().run_inverse_real();
+    for (size_t k = 0; k < g.size(); ++k) ASSERT_NEAR(raw[k] / 256.0, g.data()[k], 1e-9);
+}
+
+TEST(FourierTransform, FloatGridAgreesWithComplexTransform) {
+    const Grid<double> g = random_grid(4);
+    Grid<float> narrow(kGridSize, kGridSize);
+    // The reference holds the rounded float values, which a double represents exactly.
+    Grid<double> widened(kGridSize, kGridSize);
+    for (size_t k = 0; k < g.size(); ++k) {
+        narrow.data()[k] = static_cast<float>(g.data()[k]);
+        widened.data()[k] = narrow.data()[k];
+    }
+    RealSpectrum half;
+    test_fft().forward_real(narrow, half);
+    ASSERT_NO_FATAL_FAILURE(assert_matches_complex(half, widened));
 }
 
 }  // namespace
